The UI benchmark prints its timings as if every run measured what the label says. If the list shows no rows or is too short for the scroll moves, the page does not fit its rectangle, no font file is open for the cold-cache figure, the warm cache still looks up glyphs, or the unchanged label is laid out again, the timings can look good and mean something else. In those cases the run should warn on standard error, naming the figure and the reason. Standard output and the exit status should stay as they are.

The benchmark runs each loop, divides the elapsed time by the number of rounds and prints the result under a fixed label. Nothing between the loop and the `printf` asks whether the loop did the work the label describes. A benchmark has an awkward failure mode here, because work that is skipped makes the figure smaller, so a broken setup reads as an improvement.

The unchanged label is the clearest case. The code already prints `text.layoutCount() - 1` beside the number of frames, so the evidence is there, but only as one number in a long line. Suppose the cached layout stops being used and `layoutCount()` ends at 5001. Today the line ends with "(5000 layouts for 5000 frames)" and the run goes on as if all were well. With the check, the same line is printed, and a warning follows saying that the unchanged label was laid out again 5000 times. When `layoutCount()` is 1, the condition `text.layoutCount() > 1` is false and the output is what it is now.

The scroll figure rests on an assumption about length. The moves go to `(i * 37) % 20000`, so they need a list that can scroll that far, and `SetScrollPosition` clamps to the ends. If the rows are made shorter and `maxScrollPosition()` comes out at 12000, a move to 18500 stops at 12000, and so does the next one to 18537. The second of these moves shows nothing new, yet it counts as a scroll to a new position. I give the 20000 a name, `travel`, so the loop and the check cannot drift apart, and the warning states both numbers. A list with no row in view is the more serious case, so it is tested first and only that message is given.

For the text figures, the question is whether the whole page was laid out. By default the layouter drops lines that fall below the rectangle, and its result carries a `fits` flag that says whether the block lies inside it. I check that flag after the cold loop. The first, cold and warm layouts use the same page and settings, so one check speaks for all three and its message names them together. The best fit changes the settings and can choose another size, so it needs its own check. When no line comes out at all I give a separate message, because "does not fit" would send the reader to the wrong place.

The cold and warm cache figures each need a check that suits the claim. Without a font file, `Font` falls back to built-in metrics, and clearing the cache then probably costs very little to make good. The cold figure is still a valid timing, but not one of glyph look-ups, so `hasFace()` decides whether to warn. For the warm loop I compare `glyphLookups()` before and after. Any difference means that FreeType was asked again while the cache was supposed to be warm, and the message gives the count.

I considered returning a non-zero status when a check fails. The opening comment promises that the program never fails, and whatever runs it may rely on that. One doubtful figure also does not spoil the others, so stopping early would throw away good results. A warning keeps the promise and still makes the problem hard to miss.

The warnings go through `LogWarn`, because the program's logger writes to standard error and the benchmark already sets it to the "warn" level. Standard output therefore keeps the same lines in the same order, which matters if somebody compares two saved runs. The two streams may interleave differently when one is redirected, so each message begins with the name of the figure it concerns and does not depend on appearing beside it.

The checks must not disturb what they check. Each one runs after its elapsed time has been taken, and the look-up count before the warm loop is read before that loop's clock and allocation counter start. Logging may allocate, but no warning is issued between the two readings of `g_allocations` around the warm layouts.

The opening comment has to change as well, since it says only that the program prints figures. It should mention the warnings and keep the words "never fails", which remain true.

If this is pinned down by a test, the useful cases are an ordinary run with a font, which should give none of these warnings, and a run on built-in metrics, which should give the one about the cold cache and still exit with zero. The list and page warnings can be tried by hand, by shortening the rows or lowering `s.height`. I would also confirm that standard output has the same lines in both situations, apart from the figures themselves.

@@ -1,5 +1,6 @@
 // UI figures: reloading a 203-cell recycling list, and laying out a 200-character Japanese page
-// with a cold and a warm glyph cache. Prints figures; never fails.
+// with a cold and a warm glyph cache. Prints figures, with a warning on standard error when a check
+// finds that one did not measure what its line says; never fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,27 @@
     return cut;
 }
 
+// The list figures mean something only with rows in view and room to scroll: a position past the
+// end is moved back to it, so such a move may show nothing new.
+void CheckList(const ScrollList& list, int travel) {
+    if (list.lastVisible() < list.firstVisible())
+        LogWarn("scroll list: none of its {} rows is in view, so the figures time a list that shows nothing",
+                list.cellCount());
+    else if (list.maxScrollPosition() < float(travel))
+        LogWarn("scroll to a new position: the list scrolls only to {}, so moves towards {} may stop at its end",
+                list.maxScrollPosition(), travel);
+}
+
+// A layout figure is good only when the whole page was laid out: lines below the rect are dropped,
+// and a page cut short may be quicker to lay out.
+void CheckWholePage(const char* figure, const TextSettings& s, const TextLayoutResult& out) {
+    if (out.lines.empty())
+        LogWarn("{}: no line was laid out, so the figure times no text", figure);
+    else if (!out.fits)
+        LogWarn("{}: the page does not fit {}x{} at size {} ({} lines laid out), so part of it may be missing",
+                figure, s.width, s.height, out.fontSize, out.lines.size());
+}
+
 }  // namespace
 
 int main() {
@@ -84,10 +106,12 @@
     std::printf("  reload: %.4f ms per reload (target 0.2 ms), %d reloads\n", reloadMs, reloads);
     std::printf("  heap allocations per reload after warm-up: %.2f\n", double(allocs) / reloads);
     const int scrolls = 5000;
+    const int travel = 20000;  // the moves go to positions from 0 up to this
     t0 = Clock::now();
     for (int i = 0; i < scrolls; ++i)
-        list.SetScrollPosition(float((i * 37) % 20000));
+        list.SetScrollPosition(float((i * 37) % travel));
     std::printf("  scroll to a new position: %.4f ms per move\n", MsSince(t0, scrolls));
+    CheckList(list, travel);
 
     // --- text layout
     const std::string page = Page();
@@ -112,6 +136,13 @@
         layouter.Layout(page, s, out);
     }
     std::printf("  layout, cold glyph cache: %.4f ms per layout\n", MsSince(t0, colds));
+    // The first, cold and warm layouts are of the same page with the same settings.
+    CheckWholePage("first, cold and warm layout", s, out);
+    if (!Font::Get().hasFace())
+        LogWarn("layout, cold glyph cache: no font file is open, so the {} layouts timed the built-in "
+                "metrics, not glyph look-ups",
+                colds);
+    long lookups = Font::Get().glyphLookups();
     const int warms = 5000;
     allocs = g_allocations;
     t0 = Clock::now();
@@ -121,6 +152,11 @@
     allocs = g_allocations - allocs;
     std::printf("  layout, warm glyph cache: %.4f ms per layout\n", warmMs);
     std::printf("  heap allocations per warm layout: %.2f\n", double(allocs) / warms);
+    lookups = Font::Get().glyphLookups() - lookups;
+    if (lookups != 0)
+        LogWarn("layout, warm glyph cache: {} glyph look-ups were made while it was timed, so the cache "
+                "was not warm",
+                lookups);
     s.bestFit = true;
     s.minSize = 10;
     s.maxSize = 60;
@@ -128,6 +164,7 @@
     for (int i = 0; i < warms; ++i)
         layouter.Layout(page, s, out);
     std::printf("  best fit 10..60, warm: %.4f ms per layout (chose %d)\n", MsSince(t0, warms), out.fontSize);
+    CheckWholePage("best fit 10..60", s, out);
 
     // A label that does not change is not laid out again.
     GameObject& label = Engine::Get().CreateObject("Label", &canvas.transform());
@@ -141,5 +178,9 @@
         text.layout();
     std::printf("  unchanged label, per frame: %.5f ms (%ld layouts for %d frames)\n", MsSince(t0, warms),
                 text.layoutCount() - 1, warms);
+    if (text.layoutCount() > 1)
+        LogWarn("unchanged label, per frame: it was laid out again {} times, so the figure is not that "
+                "of a label standing still",
+                text.layoutCount() - 1);
     return 0;
 }
